The tests for TLongListbox describe user input by building Qt events by hand. A click on the hint is written as two raw event types in a row, and the held buttons are worked out by a condition on the type. The test that closes a window repeats the construction of a hover, because the fixture can only hover over its own list. The key presses are built in place as well. Please make these tests read as what the user does: hover, click, second click, key press. The events delivered and the existing checks should stay as they are.

The tests here are about what happens when a user hovers over a long item, clicks the hint laid over it, or tries to type into it. The present lines mostly talk about events instead. A click is two calls of sendToHint, one with QEvent::MouseButtonPress and one with QEvent::MouseButtonRelease. The reader has to put the gesture together from the pair, and a test author has to remember the second half.

The awkward part inside sendToHint is the buttons argument. It is computed as Qt::NoButton when the type is MouseButtonRelease and Qt::LeftButton for any other type, and a comment has to explain the condition. The parameter accepts any QEvent::Type, so a MouseMove passed by mistake would be sent as a move with the left button as its cause, which is not what a real move looks like. The helper is really meant for three types, but nothing in its signature says so.

The second weakness is duplication. moveTo builds a hover, but it always sends it to the fixture's own list. ClosingTheWindowWithAHintShownIsSafe needs a window that it can delete itself, so it has a separate list2 and spells the same QMouseEvent out again, with both button arguments and the global position. If the way a hover is built ever has to change, there are two places to find, and the second one sits in the middle of a test about destruction.

I want one place that knows how to build a mouse event, and small functions above it that are named after gestures. The lowest one, sendMouse, takes the widget, the type, the point, the button that caused the event and the buttons held afterwards. It derives the global position from the local one through mapToGlobal, as the present code does at each construction. Above it, hover takes a list and a viewport position, so it works for the fixture's list and for list2 alike. These are free functions in the anonymous namespace, because they need nothing from the fixture.

moveTo stays as a fixture method and simply passes its position to hover with the fixture's list. I could make the tests call hover directly and drop moveTo, but moveOnto is built on moveTo, and a short call without the list argument suits tests that have only one list. Keeping it means the tests that already read well do not have to move at all.

For the hint I keep sendToHint, but the caller now states the held buttons and the condition on the type goes away. The tests no longer call it themselves. They call clickHint, which sends a press with the left button held and then a release with no button held. Each call of sendToHint still asks the list for HintBox and computes the middle again. I could fetch the hint once per click and send both events to that pointer, but the press is forwarded to the list, and I do not want a helper to hold a raw pointer across that when the present code does not.

The double click needs a careful name. In Qt the second press of a double click arrives as MouseButtonDblClick, followed by its own release, while the first click is an ordinary press and release. ClicksOnTheHintReachTheList sends that first click separately, because it checks in between that the current row is 1 and that doubleClicked is still -1. A helper called doubleClickHint would suggest the whole four-event sequence, and sending all of it there would add an extra click to the test. I therefore call it secondClickOnHint, and its comment says which event type stands for the press.

A concrete case shows that the delivered events do not change. Take a hint 208 pixels wide and 20 pixels tall. Today a press goes to the point (104, 10) with LeftButton as both the button and the held buttons, and a release goes to the same point with LeftButton as the button and NoButton held. With clickHint, both events have the same type, point, button and held buttons, in the same order. The only difference is that the held state is written at the call instead of being derived from the type.

The hover in the closing test works out the same way. Today it sends a MouseMove at (5, 5) to the viewport of list2, with NoButton twice and no modifier. hover(list2, QPoint(5, 5)) converts the integer point to a QPointF with the same coordinates and sends the same event to the same viewport. The ASSERT_NE on HintBox that follows still proves that a hint is present before window2 is deleted.

The key presses are the last hand-built events. HintIsReadOnlyAndNeverTakesTheFocus constructs one QKeyEvent for X with the text "x" and another for Backspace without a text, and sends each to hint. pressKey takes the widget, the key and an optional text that defaults to an empty QString, which is also what QKeyEvent uses when no text is given. I pass hint explicitly instead of reading HintBox again, so the keys go to the very object whose text is compared afterwards.

QSignalSpy and the mouse functions of the Qt Test module would be the obvious library alternative. They would add a module that this file does not include today, and the build might have to link it, which I would have to check. QTest::mouseClick also goes through Qt's own event path instead of sending one chosen event straight to a widget, so the tests could start to exercise something slightly different. Small local functions keep the delivery through QCoreApplication::sendEvent exactly as it is.

No check needs to change, and that is the main safeguard here. The row expectation, the -1 and then 1 for doubleClicked, the focus check and the unchanged hint text all still cover the gestures they cover now. A helper that forgot the release or swapped the held buttons would have to get past those same checks. The comment at the top of the file does need an update, because it describes sendToHint as the way to reach the hint, while the tests now use clickHint and secondClickOnHint.

@@ -1,8 +1,8 @@
 /*
  * Tests TLongListbox, which lays a read-only TLongEdit over a hovered item whose text is wider
- * than the list. The fixture puts the list and a QLineEdit into one window; moveTo sends a
- * synthetic mouse move to the list's viewport, and sendToHint sends mouse events to the middle of
- * the current hint. HintBox is null while no hint is shown, and a hint is replaced only when the
+ * than the list. The fixture puts the list and a QLineEdit into one window; moveTo hovers over a
+ * point of the list's viewport, and clickHint and secondClickOnHint click the middle of the
+ * current hint. HintBox is null while no hint is shown, and a hint is replaced only when the
  * hovered item changes, so several tests first move onto the short item 0 so that the next move
  * onto item 1 counts as a change.
  */
@@ -18,6 +18,25 @@
 using testing_support::QtTest;
 
 namespace {
+
+// Sends one mouse event to a point given in the widget's own coordinates. button caused the
+// event; held is what is still down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse to a point of the list's viewport. The move carries no button, as a plain hover
+// does.
+void hover(TLongListbox* list, QPoint viewportPos) {
+    sendMouse(list->viewport(), QEvent::MouseMove, viewportPos, Qt::NoButton, Qt::NoButton);
+}
+
+void pressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 class LongListTest : public QtTest {
   protected:
@@ -33,26 +52,26 @@
     // Centre of the item's rectangle in viewport coordinates, which are the coordinates moveTo
     // expects.
     QPoint itemCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
-    void moveTo(QPoint viewportPos) {
-        // The move carries no button, as a plain hover does.
-        QMouseEvent event(QEvent::MouseMove, QPointF(viewportPos),
-                          list->viewport()->mapToGlobal(QPointF(viewportPos)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-    }
+    void moveTo(QPoint viewportPos) { hover(list, viewportPos); }
     void moveOnto(int row) { moveTo(itemCentre(row)); }
     int textWidth(int row) const {
         return QFontMetrics(list->font()).horizontalAdvance(list->item(row)->text());
     }
-    void sendToHint(QEvent::Type type) {
+    // Sends a left-button event to the middle of the current hint.
+    void sendToHint(QEvent::Type type, Qt::MouseButtons held) {
         TLongEdit* hint = list->HintBox();
-        const QPointF at(hint->width() / 2.0, hint->height() / 2.0);
-        // LeftButton is held for presses and double clicks but not for a release, matching the
-        // state of a real click.
-        QMouseEvent event(type, at, hint->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(hint, &event);
+        const QPointF middle(hint->width() / 2.0, hint->height() / 2.0);
+        sendMouse(hint, type, middle, Qt::LeftButton, held);
+    }
+    void clickHint() {
+        sendToHint(QEvent::MouseButtonPress, Qt::LeftButton);
+        sendToHint(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The second click of a double click, to follow clickHint: Qt sends its press as
+    // MouseButtonDblClick.
+    void secondClickOnHint() {
+        sendToHint(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        sendToHint(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     QWidget window;
@@ -151,14 +170,12 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked,
                      [&](QListWidgetItem* item) { doubleClicked = list->row(item); });
     list->setCurrentRow(2);
-    sendToHint(QEvent::MouseButtonPress);
-    sendToHint(QEvent::MouseButtonRelease);
+    clickHint();
     // A click on the hint selects the item under it, moving the current row from 2 to 1, without
     // counting as a double click.
     EXPECT_EQ(1, list->currentRow());
     EXPECT_EQ(-1, doubleClicked);
-    sendToHint(QEvent::MouseButtonDblClick);
-    sendToHint(QEvent::MouseButtonRelease);
+    secondClickOnHint();
     // The double click reaches the list as itemDoubleClicked for row 1.
     EXPECT_EQ(1, doubleClicked);
 }
@@ -173,14 +190,11 @@
     ASSERT_NE(nullptr, hint);
     EXPECT_TRUE(hint->isReadOnly());
     EXPECT_EQ(Qt::NoFocus, hint->focusPolicy());
-    sendToHint(QEvent::MouseButtonPress);
-    sendToHint(QEvent::MouseButtonRelease);
+    clickHint();
     EXPECT_FALSE(hint->hasFocus());
     const QString before = hint->text();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(hint, &key);
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(hint, &erase);
+    pressKey(hint, Qt::Key_X, QStringLiteral("x"));
+    pressKey(hint, Qt::Key_Backspace);
     // Neither typing a character nor Backspace changes the hint text.
     EXPECT_EQ(before, hint->text());
 }
@@ -191,10 +205,7 @@
     list2->addItems({"an item far too wide for a list of forty pixels"});
     list2->setGeometry(0, 0, 40, 100);
     window2->show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5),
-                     list2->viewport()->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(list2->viewport(), &move);
+    hover(list2, QPoint(5, 5));
     ASSERT_NE(nullptr, list2->HintBox());
     // The test passes when deleting the window with its hint still shown and then flushing the
     // pending deferred deletes both finish.
